When a check in the terminal input bounds tests fails, the report says little. Key lists come out as raw bytes, an output that should have been empty is reported only as false, and the long feeding loops mostly do not say how far they got. A key text that the key-name parser rejects also goes unnoticed, because its error is ignored and whatever keys it gave become the expectation. Failures should show the keys in readable form, say where in the input they happened, and report a rejected key text as such. What is checked today must stay checked.

These tests compare what the terminal parser lets through with what should have come through, and the comparisons are sound. The weak part is what they say when they fail. A parser that leaks bytes out of an endless sequence is hard to diagnose without knowing which keys came out and after how much input, and the present checks give little of either.

The key comparisons hand two `std::vector<KeyEvent>` values to `EXPECT_EQ`. `KeyEvent` is a plain struct with a kind and a code, and its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. If the parser returned only the key for a where the text "ab" was expected, the report would show one two-byte object against two, as hex. The reader then has to remember the order of the `Kind` enumerators and an ASCII table. With the new comparison the same failure says that 'a' came and that 'a' 'b' was expected.

The checks that nothing came out are worse. `ASSERT_TRUE(parser.take(false).empty())` reports only that the value is false. The inputs that were taken are exactly the evidence needed, and they are destroyed with the temporary vector. I want the failure to say how many inputs came out and which keys they give. Replies and pointer reports give no keys, so for those the count still tells the reader that something was there, next to the words "no keys".

The third problem can hide a mistake in the test itself. The expected keys come from `parseKeyText(...).keys`, and the result's `error` is never looked at. Suppose somebody mistypes "{Ins}" as "{Inz}". The parser probably sets an error and returns an empty key list, and the comparison runs against that list. If the terminal parser also wrongly returned nothing, the check would pass. Under the new code the key text is checked with `ok()` first, and the check fails with the rejected text and the parser's own message.

One way to get readable keys would be a `PrintTo` function or a stream operator for `KeyEvent`. GoogleTest finds those through argument-dependent lookup, so the function would have to live in `molven` itself and not in the unnamed namespace. A printer defined there by one test source can clash with another one elsewhere in the same test program, or make the same type print differently in different sources. I prefer local functions that return `::testing::AssertionResult`, because they stay private to these tests and carry their message with them.

That leads to three small checks on top of one formatter. `shownKeys` turns a key list into text, `noInputs` checks that nothing was taken, `sameKeys` compares two key lists, and `keysAreOf` parses a key text, rejects a bad one and then delegates to `sameKeys`. Keeping `sameKeys` separate matters for the dollar test, which also compares against `keyEventsOfBytes`, where no key text is involved.

The formatter needs a few decisions. A printable ASCII character is shown in quotes; a space, a control character or a code above 126 is shown as a number, so that an Esc key reads as "character 27" and does not put a raw escape byte into somebody's terminal. Extended keys are shown by scan code, and a Break key by name. An empty list reads "no keys", since an empty string in a message is easy to overlook.

The length of the message matters as well. In the endless test a single read is at least 4096 bytes long, so a parser that gave up on the sequence could turn one read into thousands of keys. I show the first 16 keys and then the number of those left out. For 20 leaked keys that means 16 of them followed by "and 4 more". The expected texts in these tests are only a key or two long, so the cut does not hide a difference between the two lists.

Position is the other missing half. In the endless loop the bound check already says "after read" with the number, while the emptiness check right before it does not, so I give it the same words. The loop that feeds the digit 7 has no position on either check, and both now name the digit, counted from one. In the dollar test the bare `c.second` becomes a phrase that says it is the next byte.

The loop over the long reply has several assertions per byte, and repeating a position on each would be noisy. I walk it by index and put a `SCOPED_TRACE` at the top of the body, so any failure inside carries the byte number and the total length. The bytes fed are the same one-byte views as before, in the same order. The two checks on the completed reply also show the keys of what came out, which separates a reply lost altogether from one that fell apart into typed characters.

None of this loosens a check. `sameKeys` uses the same `==` on the vectors, `noInputs` succeeds only for an empty vector, and the `ASSERT` and `EXPECT` forms stay as they are, so the places that stop a test early still do. Each call to `take` still happens once and at the same point, which is important because `take` changes the parser's state. The one added requirement is that the key texts parse without an error, and they are ordinary ones such as "ab", "{Ins}" and "{Alt-A}b".

I do not add a test that deliberately fails to pin down the messages, since they serve only the person reading a failure. What should be confirmed is that the existing cases still pass and, by temporarily changing one expected text to a wrong key and then to an unknown name, that the two kinds of failure read differently. Building the trace text for every byte of the reply costs a little time, but that loop covers one reply shorter than `kLongestPendingSequence`, so I accept it.

@@ -17,6 +17,49 @@
     for (const TerminalInput& input : inputs)
         for (const KeyEvent& key : keyEventsOf(input)) keys.push_back(key);
     return keys;
+}
+
+// What a failed check shows of some keys: a printable character as itself,
+// any other key by its number. Only the first ones are shown, as a sequence
+// that leaks out can give thousands.
+constexpr std::size_t kMostKeysShown = 16;
+
+std::string shownKeys(const std::vector<KeyEvent>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string shown;
+    for (std::size_t i = 0; i < keys.size() && i < kMostKeysShown; ++i) {
+        if (i > 0) shown += ' ';
+        const std::uint8_t code = keys[i].code;
+        switch (keys[i].kind) {
+            case KeyEvent::Kind::Character:
+                if (code > 32 && code < 127) shown += std::string("'") + static_cast<char>(code) + "'";
+                else shown += "character " + std::to_string(code);
+                break;
+            case KeyEvent::Kind::Extended: shown += "scan code " + std::to_string(code); break;
+            case KeyEvent::Kind::Break: shown += "Break"; break;
+        }
+    }
+    if (keys.size() > kMostKeysShown) shown += " and " + std::to_string(keys.size() - kMostKeysShown) + " more";
+    return shown;
+}
+
+::testing::AssertionResult noInputs(const std::vector<TerminalInput>& inputs) {
+    if (inputs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inputs taken: " << inputs.size() << ", giving " << shownKeys(keysOf(inputs));
+}
+
+::testing::AssertionResult sameKeys(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& expected) {
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came: " << shownKeys(keys) << "; expected: " << shownKeys(expected);
+}
+
+// A key text that is not understood is a mistake in the test, and is
+// reported as one instead of being compared with.
+::testing::AssertionResult keysAreOf(const std::vector<KeyEvent>& keys, const std::string& keyText) {
+    const KeyTextParse parse = parseKeyText(keyText);
+    if (!parse.ok())
+        return ::testing::AssertionFailure() << "expected key text " << keyText << " not understood: " << parse.error;
+    return sameKeys(keys, parse.keys);
 }
 
 struct EndlessCase {
@@ -42,7 +85,7 @@
         while (chunk.size() < 4096) chunk += c.filler;
         for (int read = 0; read < 256; ++read) {  // about a megabyte
             parser.feed(chunk);
-            ASSERT_TRUE(parser.take(false).empty());
+            ASSERT_TRUE(noInputs(parser.take(false))) << "after read " << read;
             ASSERT_LE(parser.heldBack(), kLongestPendingSequence) << "after read " << read;
         }
         EXPECT_TRUE(parser.waitingForMore());
@@ -52,7 +95,7 @@
         keys.insert(keys.end(), more.begin(), more.end());
         // A control byte that breaks a sequence off is a key of its own.
         const std::string expected = c.end == "\x1b" ? "{Alt-A}b" : "ab";
-        EXPECT_EQ(keys, parseKeyText(expected).keys);
+        EXPECT_TRUE(keysAreOf(keys, expected));
         EXPECT_FALSE(parser.waitingForMore());
     }
 }
@@ -62,14 +105,15 @@
 TEST(TerminalInputBounds, OneByteReadsKeepTheSameBoundAndALongReplyUnderItIsWhole) {
     TerminalInputParser parser;
     const std::string reply = "\x1b_Gi=31;" + std::string(kLongestPendingSequence - 16, 'E') + "\x1b\\";
-    for (const char byte : reply) {
-        parser.feed(std::string_view(&byte, 1));
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after byte " << i + 1 << " of " << reply.size());
+        parser.feed(std::string_view(reply).substr(i, 1));
         const std::vector<TerminalInput> inputs = parser.take(false);
-        if (parser.waitingForMore()) ASSERT_TRUE(inputs.empty());
+        if (parser.waitingForMore()) ASSERT_TRUE(noInputs(inputs));
         else {
-            ASSERT_EQ(inputs.size(), 1u);
+            ASSERT_EQ(inputs.size(), 1u) << "giving " << shownKeys(keysOf(inputs));
             const auto* answer = std::get_if<TerminalReply>(&inputs[0]);
-            ASSERT_NE(answer, nullptr);
+            ASSERT_NE(answer, nullptr) << "not a reply, giving " << shownKeys(keysOf(inputs));
             EXPECT_EQ(answer->text, reply.substr(3, reply.size() - 5));
         }
     }
@@ -77,11 +121,11 @@
     parser.feed("\x1b[");
     for (std::size_t i = 0; i < 3 * kLongestPendingSequence; ++i) {
         parser.feed("7");
-        ASSERT_TRUE(parser.take(false).empty());
-        ASSERT_LE(parser.heldBack(), kLongestPendingSequence);
+        ASSERT_TRUE(noInputs(parser.take(false))) << "after digit " << i + 1;
+        ASSERT_LE(parser.heldBack(), kLongestPendingSequence) << "after digit " << i + 1;
     }
     parser.feed("~x");
-    EXPECT_EQ(keysOf(parser.take(false)), parseKeyText("x").keys);
+    EXPECT_TRUE(keysAreOf(keysOf(parser.take(false)), "x"));
 }
 
 // A dropped sequence that stops without its end is no longer read past once
@@ -89,12 +133,12 @@
 TEST(TerminalInputBounds, ADroppedSequenceEndsWhenNothingMoreComes) {
     TerminalInputParser parser;
     parser.feed("\x1b_G" + std::string(2 * kLongestPendingSequence, 'q'));
-    EXPECT_TRUE(parser.take(false).empty());
+    EXPECT_TRUE(noInputs(parser.take(false)));
     EXPECT_TRUE(parser.waitingForMore());
-    EXPECT_TRUE(parser.take(true).empty());
+    EXPECT_TRUE(noInputs(parser.take(true))) << "when nothing more comes";
     EXPECT_FALSE(parser.waitingForMore());
     parser.feed("E");
-    EXPECT_EQ(keysOf(parser.take(false)), parseKeyText("E").keys);
+    EXPECT_TRUE(keysAreOf(keysOf(parser.take(false)), "E"));
 }
 
 }  // namespace
@@ -117,13 +161,13 @@
         parser.feed(c.second);
         const std::vector<KeyEvent> more = keysOf(parser.take(false));
         keys.insert(keys.end(), more.begin(), more.end());
-        EXPECT_EQ(keys, keyEventsOfBytes(c.first + c.second)) << c.second;
-        EXPECT_EQ(keys, parseKeyText(c.keys).keys) << c.second;
+        EXPECT_TRUE(sameKeys(keys, keyEventsOfBytes(c.first + c.second))) << "unlike in one read, next byte " << c.second;
+        EXPECT_TRUE(keysAreOf(keys, c.keys)) << "next byte " << c.second;
     }
     TerminalInputParser parser;
     parser.feed("\x1b[2$");
-    EXPECT_TRUE(parser.take(false).empty());
-    EXPECT_EQ(keysOf(parser.take(true)), parseKeyText("{Ins}").keys) << "when nothing more comes";
+    EXPECT_TRUE(noInputs(parser.take(false))) << "before the next byte";
+    EXPECT_TRUE(keysAreOf(keysOf(parser.take(true)), "{Ins}")) << "when nothing more comes";
 }
 
 }  // namespace
